The stepper cell test for bounds the stepper cannot take says typed values are clamped to the bounds the stepper holds, but it only ever types a value above the maximum. A wrong lower limit would go unnoticed. Check both ends, in the stepper, the label and storage. A failure should also name the minimum and maximum of the row it came from.

The loop builds a row for each pair of specifier bounds and compares what the stepper holds with `heldMinimum` and `heldMaximum`. It then opens the alert once, types "1000" and expects `heldMaximum` in storage. The comment above that step speaks of bounds in the plural, yet only the upper one is exercised. If the cell clamped the low end to the specifier's minimum instead of the stepper's, every expectation here could still pass.

The low end matters most when the specifier's minimum is refused. Take a row with minimum 150 and maximum 120, where the stepper ends up holding 0 to 120. Typing "1000" gives 120, and it would also give 120 if the cell raised the number to the specifier's 150 first and then applied the maximum. So the present check cannot tell the two apart. Typing "-1000" can: the right answer is 0, while a clamp to 150 followed by the maximum would give 120. I therefore type both numbers in turn, "1000" against `heldMaximum` and "-1000" against `heldMinimum`.

After each entry I compare three things: the stepper's value, the stored value and the label. At present only storage is read after typing, so a cell that stored the clamped number but left the stepper elsewhere would slip through, and the next press would then start from the wrong place. The label shows one decimal, so I format the held bound with "%.1f" for the comparison. The stored expectation stays a `Value` made from a double, which matters because `Value` treats an integer and a real of the same number as different. Each entry needs its own alert, since the OK button dismisses the one before it, so the tap on the value label moves inside the small loop over the two entries.

The failure text needs attention too. The two bounds checks print only `c.minimum.doubleValue()`, and the other checks in the loop print nothing about the row. Two rows with the same minimum and different maximums, such as 150 with 200 and 150 with 120, would both print 150. A `SCOPED_TRACE` near the top of the loop body, giving both bounds, covers each expectation that follows, including the assertions on the cell and the alert. With it in place the two suffixes add nothing, so I drop them. For the row above, the trace reads "min 150.0, max 120.0". The typed text goes into the messages of the new checks, because the trace alone does not say which of the two entries failed.

A bound that is nil reads as 0 through `doubleValue`, so the trace cannot distinguish a missing bound from an explicit 0. I accept that and say so in a comment, since a separate name for each row would be one more thing to keep in step with its numbers. I considered a separate test for the lower end, but it would have to repeat the same bounds and the same row setup. Nothing in the cell itself has to change.

@@ -259,6 +259,9 @@
     // 0..120.
     for (const Case& c : cases) {
         TemporaryDeviceRoot root;
+        // Names the row in every failure below; a bound the specifier leaves out reads as 0.
+        SCOPED_TRACE(NSString::stringWithFormat("min %.1f, max %.1f", c.minimum.doubleValue(),
+                                                c.maximum.doubleValue()));
         Value::Dictionary extra;
         if (!c.minimum.isNil()) {
             extra["min"] = c.minimum;
@@ -272,18 +275,27 @@
         // Bounds that are not applied must still log no error and still build the cell.
         EXPECT_TRUE(SDKEventLog::records<SDKEvents::Error>().empty());
         Ref<UIStepper> stepper = cell->stepper();
-        EXPECT_EQ(stepper->minimumValue(), c.heldMinimum) << c.minimum.doubleValue();
-        EXPECT_EQ(stepper->maximumValue(), c.heldMaximum) << c.minimum.doubleValue();
+        EXPECT_EQ(stepper->minimumValue(), c.heldMinimum);
+        EXPECT_EQ(stepper->maximumValue(), c.heldMaximum);
         EXPECT_EQ(stepper->value(), std::clamp(7.0, c.heldMinimum, c.heldMaximum));
         // The label shows the stored 7 even where the stepper's own value was clamped.
         EXPECT_EQ(cell->valueLabel()->text(), "7.0");
-        // Typed values are clamped to the bounds the stepper holds.
-        Ref<UIAlertController> alert = tapValueLabel(page, cell->valueLabel());
-        ASSERT_NE(alert, nullptr);
-        // Typing 1000 checks that typed values are clamped to the maximum the stepper ended up
-        // with, not to the specifier's value.
-        typeAndTap(page, alert, "1000");
-        EXPECT_EQ(page.stored("level"), Value(c.heldMaximum));
+        // Typed values are clamped to the bounds the stepper ended up with, not to the
+        // specifier's values: 1000 lies above every maximum and -1000 below every minimum.
+        struct Typed {
+            const char* text;
+            double held;
+        };
+        const Typed typedValues[] = {{"1000", c.heldMaximum}, {"-1000", c.heldMinimum}};
+        for (const Typed& typed : typedValues) {
+            Ref<UIAlertController> alert = tapValueLabel(page, cell->valueLabel());
+            ASSERT_NE(alert, nullptr) << typed.text;
+            typeAndTap(page, alert, typed.text);
+            EXPECT_EQ(stepper->value(), typed.held) << typed.text;
+            EXPECT_EQ(page.stored("level"), Value(typed.held)) << typed.text;
+            EXPECT_EQ(cell->valueLabel()->text(), NSString::stringWithFormat("%.1f", typed.held))
+                << typed.text;
+        }
     }
 }
 
